Opening an index goes wrong when the folder given to `OpenIndexFile` does not match what was prepared for its kind. If `index.dat` is created after the names are prepared, the open fails as unopenable although the file is there. A folder other than the kind's own is mapped under the kind's object names, which can reach the wrong index. A trailing backslash distorts the names and the path, and an empty folder looks at the drive root. These opens should use the right names, and an empty folder should report not found. Kinds without a folder stay unopenable.

`PrepareIndexNames` runs at the first open if nobody called it before, and it stores a mutex name, a mapping name and a size for each kind in `folders_`. `OpenIndexFile` later looks the entry up by `kind` alone, while the path it maps comes from the `folder` argument. Nothing compares the two. The comment at the lookup says that `folder` is expected to be the kind's folder, but an expectation is all it is.

The first consequence concerns a file that appears late. A missing file gets an empty `IndexNames{}`, and no later open fills that entry in. Suppose the cache folder is `C:\Cache`, has no `index.dat` during preparation, and the browser then creates one of 32768 bytes. `OpenIndexFile("C:\Cache", 'T')` passes the `FileSize` check, finds the empty entry, and `Map` refuses it because `names.mapping` is empty. The caller gets `kIndexUnopenable`, code 22, for a healthy file, and gets it again on every later open unless the names are prepared afresh.

The second consequence is worse. With `C:\Cache` prepared at 32768 bytes, `OpenIndexFile("D:\Old", 'T')` builds the path `D:\OLD\index.dat` but takes the mapping name `C:_Cache_index.dat_32768`. `MapFile` creates or opens the named mapping, so if the browser already has that name open, the view probably shows the cache index instead of the file in `D:\Old`. Records would then be walked and deleted in the wrong index, with cached-file paths starting at `D:\OLD`. Even without the browser, the view is cut to the wrong file's size and the wrong mutex guards it.

Two smaller inputs belong to the same problem. `C:\Cache\` yields a path with a doubled backslash, so it does not match an already open `C:\CACHE\index.dat`, and in `folders_` it would yield the mutex name `c:!cache!!` where the browser uses `c:!cache!`. An empty folder yields `\index.dat`, which Windows resolves against the root of the current drive. Usually nothing is there and the result is not found, but a stray file in that root changes the answer.

I want the names to follow the folder. When `folder` is the kind's own folder, the prepared entry applies, and an empty entry is filled from the disk at that moment and kept. When it is a different folder, the names are made from that folder and its file's current size, and they are not stored, because the prepared map holds one entry per kind and that entry belongs to the kind's own folder.

Computing names afresh on every open would be simpler, but it changes more than is needed. The present comment says deliberately that later opens reuse the prepared size even if the file has changed since, and the header describes the size as kept for the view. I leave that rule alone for entries that already exist. Refusing a foreign folder with code 22 is the other option. It would turn opens that succeed today into failures, while the correct names are easy to derive, so I prefer to derive them.

The spelling of the folder matters. `OpenIndexFile` upper-cases the folder for the path so that reopening in another case matches `open_->path`. The mapping name, however, keeps the case it is given, and Windows object names are case-sensitive. So when an empty entry is filled later, I build it from the spelling in `folders_`, exactly as preparation would have done, and not from the upper-cased path or the caller's spelling. For a foreign folder, the caller's spelling is the only one available. The comparison between the two folders ignores case through `SameText`.

That comparison is textual, so an 8.3 short name for the kind's folder counts as a foreign folder and gets names in its short form. Callers most likely take the folder from the same locations that fill `folders_`, so the texts should agree, but that is worth checking in the stray-index purge, which passes its folder and letter separately. A trailing backslash would cause the same mismatch, and this is why both sides are trimmed before they are compared.

A kind that is missing from `folders_`, or whose folder is empty, still gets empty names and therefore `kIndexUnopenable`. That kind was not located, and I see no reason to start opening it because a caller supplies a path. An empty `folder` argument now gives `kIndexNotFound` before the disk is asked at all. A caller can notice this only where an `index.dat` sits in the current drive's root. A file that vanishes between the existence check and the naming also ends with empty names, so `Map` keeps its refusal.

The header cannot gain a member for this, and it does not have to. The folder trimming, the path, the names from disk and the choice between prepared and fresh names are small functions in the anonymous namespace, which take `memory_`, `folders_` and the prepared map as arguments. `PrepareIndexNames` uses the same functions, so both routes build names identically. The editor also receives the trimmed, upper-cased folder, because the cached-file paths begin with it.

With the new lines, the late file from my first example opens under `C:_Cache_index.dat_32768` with the mutex `c:!cache!`, and the entry stays for the next open. `OpenIndexFile("D:\Old", 'T')` uses `d:!old!` and a mapping name starting with `D:_Old_index.dat_`, followed by that file's own size. `C:\Cache\` resolves to `C:\CACHE\index.dat`, and therefore reuses an index that is already open there.

Tests should prepare names before writing the file and then expect a successful open. Another should keep the kind's own index mapped under its names, open a different folder with the same letter, and check that the records come from the second file. Beyond those, I would pin the trailing backslash on both sides, the empty folder giving code 11, and a kind without a folder still giving code 22.

@@ -6,6 +6,9 @@
  * first for another, and CloseIndexFile flushes and unmaps under the mutex. Failures leave a code
  * and message through Fail, and damage the editor finds becomes the corruption error through
  * Checked. ResetIndexFile uses a separate one-off mapping and mutex.
+ *
+ * The names an index is opened under always belong to the folder given to OpenIndexFile: the
+ * prepared ones when it is the kind's own folder, else names made from that folder at the open.
  */
 #include "ie/index_file.h"
 
@@ -40,6 +43,41 @@
 // object.
 const UrlRecordInfo kNoRecord;
 
+// The folder without trailing backslashes, which would double the one before the file name and so
+// give object names the browser does not use.
+std::string PlainFolder(std::string folder) {
+  folder.erase(folder.find_last_not_of('\\') + 1);
+  return folder;
+}
+
+// The index file in folder. Empty without a folder: "\index.dat" would name a file in the root of
+// the current drive.
+std::string IndexPathOf(const std::string& folder) {
+  std::string plain = PlainFolder(folder);
+  return plain.empty() ? std::string() : plain + "\\index.dat";
+}
+
+// The names for the index file at path with its present size; empty names when there is no file.
+IndexNames NamesOnDisk(platform::SharedMemory& memory, const std::string& path) {
+  auto size = path.empty() ? std::nullopt : memory.FileSize(path);
+  return size ? IndexNamesOf(path, *size) : IndexNames{};
+}
+
+// The names to open the index in folder under, as an index of this kind. Empty names when the kind
+// has no folder of its own, or when the file is gone.
+IndexNames NamesToOpen(platform::SharedMemory& memory, const IndexFolders& folders,
+                       std::map<char, IndexNames>& prepared, const std::string& folder, char kind) {
+  auto own = folders.find(kind);
+  if (own == folders.end() || PlainFolder(own->second).empty()) return {};
+  // The prepared names would reach the index in the kind's own folder, not the one in this folder.
+  if (!SameText(PlainFolder(own->second), PlainFolder(folder))) return NamesOnDisk(memory, IndexPathOf(folder));
+  // A file that was missing when the names were prepared gets them now, and keeps them. They are
+  // made from the spelling in folders, because the case of a mapping name counts.
+  IndexNames& names = prepared[kind];
+  if (names.mapping.empty()) names = NamesOnDisk(memory, IndexPathOf(own->second));
+  return names;
+}
+
 // The view, no larger than the file was when its names were made.
 std::span<uint8_t> Span(const platform::MappedView& view, uint64_t fileSize) {
   // The span is cut to the size recorded in the names, so a file that has grown since then is
@@ -96,16 +134,11 @@
 IndexFile::~IndexFile() { CloseIndexFile(); }
 
 void IndexFile::PrepareIndexNames() {
-  // The names and sizes are read once here, and later opens reuse them even if a file's size has
-  // changed since.
+  // The names and sizes of the files present are read once here, and later opens reuse them even
+  // if a file's size has changed since. A missing file gets empty names, which NamesToOpen fills
+  // once the file is there; those of an empty folder stay empty.
   names_.emplace();
-  for (const auto& [kind, folder] : folders_) {
-    std::string path = folder + "\\index.dat";
-    // An empty folder or a missing file gets empty names, which Map refuses, so opening that kind
-    // fails as unopenable.
-    auto size = folder.empty() ? std::nullopt : memory_.FileSize(path);
-    (*names_)[kind] = size ? IndexNamesOf(path, *size) : IndexNames{};
-  }
+  for (const auto& [kind, folder] : folders_) (*names_)[kind] = NamesOnDisk(memory_, IndexPathOf(folder));
 }
 
 // Always returns false, so callers can end with return Fail(...).
@@ -125,10 +158,11 @@
   if (!names_) PrepareIndexNames();
   error_ = 0;
   message_.clear();
-  // The folder is upper-cased, so reopening the same folder in another case still matches
-  // open_->path.
-  std::string path = UpperCase(folder) + "\\index.dat";
-  if (!memory_.FileSize(path)) return Fail(kIndexNotFound, kind);
+  // The folder is upper-cased and loses any trailing backslash, so reopening the same folder in
+  // another spelling of that sort still matches open_->path.
+  std::string path = IndexPathOf(UpperCase(folder));
+  // No folder, no index: the disk is not even asked.
+  if (path.empty() || !memory_.FileSize(path)) return Fail(kIndexNotFound, kind);
   // For the same path the mapping and editor are kept: only the kind changes and the walk starts
   // over.
   if (open_ && open_->path == path) {
@@ -137,13 +171,11 @@
     return true;
   }
   CloseIndexFile();
-  auto found = names_->find(kind);
-  // The names are those prepared for this kind's folder, so folder is expected to be that kind's
-  // folder.
-  IndexNames names = found == names_->end() ? IndexNames{} : found->second;
+  IndexNames names = NamesToOpen(memory_, folders_, *names_, folder, kind);
   auto mapping = Map(path, names);
   if (!mapping) return Fail(kIndexUnopenable, kind);
-  IndexEditor editor(Span(mapping->view, names.size), UpperCase(folder));
+  // The cached-file paths begin with the folder, so it is given in the same form as in path.
+  IndexEditor editor(Span(mapping->view, names.size), UpperCase(PlainFolder(folder)));
   // A failed check leaves open_ unset, so the view and mutex are released here; CloseIndexFile
   // would not see them.
   if (int code = editor.Check()) {
@@ -157,6 +189,7 @@
 
 // Maps the file under the mutex, which stays open for the index.
 std::optional<IndexFile::Mapping> IndexFile::Map(const std::string& path, const IndexNames& names) {
+  // Without names the kind has no folder, or the file went away after OpenIndexFile found it.
   if (names.mapping.empty()) return std::nullopt;
   auto mutex = CreateIndexMutex(names.mutex);
   if (!mutex) return std::nullopt;
